When ReplaceFile replaces an existing file and returns, a power failure soon afterwards can still bring the old content back, because the rename may not be on disk yet. Where the system allows it, a finished replacement should survive a crash, without introducing new errors.

After a successful rename, ReplaceFile simply returns. The rename is atomic, so a crash leaves either the old file or the new one under path, but which of the two is not settled at that moment. The name belongs to the folder, and the folder's change can still be only in memory. The header promises that the content is on disk before it replaces a file, which protects the old file. It does not make the replacement itself durable, so a save that was reported as done can be undone.

The remedy is to call fsync on the folder once the rename has succeeded. Syncing the new file again would not reliably help, because the entry that changed is in the folder. I do this only when replacing is true: a new file has no old content that could come back, and the extra disk wait is not worth it there. The cost for a replacement is one more fsync, which can make it slower.

A failure of this last step must not become an exception. The header says that EOleException means the old file is left as it was, and after the rename that is no longer true. A folder that we may write to but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. In those cases SyncFolder gives up quietly, and the caller gets the same normal return as now.

The folder comes from the text of path. For "out/plan.txt" the present code renames and returns, while the new code also opens "out/" and syncs it. For "plan.txt", which has no slash, it syncs ".", and for "/plan.txt" it syncs "/" because the slash is kept. An ordinary test cannot observe durability, but it can pin down that replacing a file through a bare name and through a path with a folder still succeeds and leaves the new content.

@@ -60,6 +60,19 @@
     throw EOleException("Cannot write the file " + path + ": " + reason);
 }
 
+// Puts the folder of path on disk, and with it the name that a rename has
+// just given the file. A failure is not reported: the new file is in place by
+// then, and not every folder can be opened or synced.
+void SyncFolder(const std::string& path) {
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // Creates a temporary file beside path that no one else has; gives its
 // descriptor and name.
 int CreateTemporary(const std::string& path, std::string& temp) {
@@ -113,6 +126,9 @@
         ::unlink(temp.c_str());
         CannotWrite(path, Reason(error));
     }
+    // The caller now takes the old content for replaced; a crash should not
+    // bring it back. A new file has no old content and goes without.
+    if (replacing) SyncFolder(path);
 }
 
 } // namespace vornix
